The command entry on the Yaroze/PC page remembers nothing: once a command has been replaced by another, the user has to type it again in full. Working with the monitor means sending the same few commands repeatedly, so this is tedious and invites typing mistakes. Pressing Up and Down in the entry should step through the commands sent earlier from the page, whether they were sent with the button or with Return. Text that is typed but not yet sent must come back when stepping down past the newest command. The entry's tooltip should mention the keys.

Today `Edit6` is a plain `QLineEdit` with an object name and a minimum width. `SpeedButton6` and Return in the entry both lead to `sendCommandChosen`, and `command` returns whatever text the entry holds at that moment. None of this code keeps a command once the user has typed over it, so the entry only ever knows one text. I know that the receiver of the signal reads `command()`, appends a carriage return and sends the result, so the page is the natural place to remember what was typed.

The obvious convention for recalling commands is Up for an older one and Down for a newer one. A single-line entry without a completer has little use for these keys, apart from moving the cursor on some platforms. I therefore take them only when no modifier is held, or when the keypad modifier is the only one, because some platforms set that flag for ordinary arrow keys. Shift+Up and similar combinations still go to the entry. Plain Up and Down also go there until there is something to recall.

I considered a `QCompleter` filled with the sent commands. It matches on what has been typed and opens a popup, while the need here is to step back through a sequence in the order of sending. It would also make Up and Down depend on whether the popup is open. A subclass of `QLineEdit` with its own key handler would work, but `Edit6` can stay an ordinary line edit if a small `QObject` watches its keys through an event filter. That object, `CommandHistory`, lives in the anonymous namespace, so the page's interface does not grow.

Recording has to happen for both ways of sending. Hooking the button and the Return key separately would duplicate the rule, and a third way of sending could later be forgotten. Both already end in `sendCommandChosen`, so I connect the history to that signal once. The constructor makes this connection before anyone outside can connect to the finished page, so the history reads the entry before outside receivers run. It only reads the text and never changes it during the signal, so `command` gives those receivers the same string as before.

The important detail is where the recall starts after a send. The sent command stays in the entry, because the page does not clear it. If the position after a send were past the newest command, the first Up would fetch the text already on display and the key would seem dead. So `remember` places the position on the newest command, which is what the entry shows, and the first Up reaches the one before it. I prefer this to clearing the entry after a send, because a user who wants to repeat a command can still press Return again.

Take a user who types `go`, sends it, replaces it with `regs` and sends that. Under the present lines the entry shows `regs`, and pressing Up never brings `go` back. Under the new lines the list is `go`, `regs` and the position is 1. Up moves to position 0 and shows `go`, and another Up would ask for position -1, so it changes nothing. Down then shows `regs`, and one more Down reaches position 2, which lies past the list and shows the empty draft, ready for a new command.

Unsent text needs care, because losing a half-typed line would be worse than having no recall at all. Position `count()` stands for the draft, and `recall` saves the entry's text into `m_draft` whenever it leaves that position. If the list is `go`, `regs` and the user has typed `play` without sending it, Up shows `regs` and Down restores `play`. In the present code there is nothing to restore, because those keys do not replace the text in the first place.

Editing a recalled command raises the question of what the edited text becomes. I treat it as the new draft: `textEdited` moves the position back to `count()`, so the next Up shows the newest command and Down brings the edited text back. The stored command itself is not altered. An older draft set aside earlier gives way to the edited text at that point, which seems acceptable because there is only one entry. I use `textEdited` rather than `textChanged` because the latter also fires for the `setText` call inside `recall`, and the position would then be reset on every step.

Some sends should not add to the list. Sending the same command twice in a row stores it once, since two identical neighbours would make one press of Up look ineffective. The same command sent again after a different one is stored again, which keeps the order of sending intact. A blank entry is still sent, because the signal does not depend on the text, but it is not stored. In that case the position goes to the draft, so the next Up shows the newest real command.

The list needs a bound, because a page may stay open for a long session. Fifty commands are plenty for stepping by hand, and the oldest one is dropped when the fifty-first arrives. One removal is enough, because each send appends at most one command. The list lives in memory and disappears with the entry, which owns the history object. Saving it between sessions would involve the settings, and nothing in this need calls for that.

Users will not discover the keys by themselves, so the entry gets a tooltip, in the same way as the Break button explains its shortcuts. The comment at the top also has to mention the recall, because it describes how the page behaves. In `command` I add a short remark that a recalled command counts like a typed one, since `recall` puts its text into the entry itself.

A test can find `Edit6` by its object name and drive it with key clicks. It should pin down the `go` and `regs` sequence, including the stop at the oldest command and the empty entry after the last Down. It should also cover sending through `SpeedButton6`, the return of an unsent draft, an edited recalled command, a repeated command stored once, and a blank send that leaves no trace in the list. A further check inside a receiver of `sendCommandChosen` should confirm that `command` returns the recalled text when it is sent again.

@@ -4,7 +4,8 @@
  * signals; the commands read the chosen speed, command text and track through the getters. Each
  * console button carries a tag that is read back when it is clicked and sent out through
  * commandChosen. showAudioPlaying switches the audio button's caption between STOP and its normal
- * text.
+ * text. Up and Down in the command entry recall the commands sent from it; they are kept in memory
+ * only, for as long as the page exists.
  */
 #include "yaroze/YarozePcPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,62 @@
 namespace kelvane::yaroze {
 
 namespace {
+
+// The commands sent from an entry, recalled there with Up (older) and Down (newer). It watches the
+// entry's keys as an event filter and belongs to the entry.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+        // What the user types is a new draft, even when it started as a recalled command.
+        connect(entry, &QLineEdit::textEdited, this, [this] { m_position = count(); });
+    }
+
+    // Takes the entry's text as the newest command. A blank text is not kept, nor is a repeat of
+    // the command just before it.
+    void remember() {
+        const QString text = m_entry->text();
+        m_draft.clear();
+        m_position = count();
+        if (text.trimmed().isEmpty()) return;
+        if (m_commands.isEmpty() || m_commands.last() != text) m_commands.append(text);
+        if (count() > Limit) m_commands.removeFirst();
+        // The entry still shows this command, so the first Up goes to the one before it.
+        m_position = count() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_entry && event->type() == QEvent::KeyPress && !m_commands.isEmpty()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Limit = 50;
+
+    int count() const { return int(m_commands.size()); }
+
+    // Shows the command at position, or the draft at count(); stays put beyond either end.
+    void recall(int position) {
+        if (position < 0 || position > count()) return;
+        if (m_position == count()) m_draft = m_entry->text();
+        m_position = position;
+        m_entry->setText(m_position == count() ? m_draft : m_commands.at(m_position));
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // the unsent text, while a command is recalled over it
+    int m_position = 0;     // the command shown; count() for the draft
+};
 
 // Shared by the constructor and showAudioPlaying, so the caption that comes back after STOP is the
 // same text.
@@ -42,6 +100,8 @@
     Edit6 = new QLineEdit(this);
     Edit6->setObjectName(QStringLiteral("Edit6"));
     Edit6->setMinimumWidth(200);
+    Edit6->setToolTip(tr("A command for the monitor; Up and Down recall the commands sent before"));
+    auto* history = new CommandHistory(Edit6);
     SpeedButton6 = new QPushButton(tr("Send Command"), this);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     btnBreak = new QPushButton(tr("&Break"), this);
@@ -96,6 +156,8 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &YarozePcPage::sendCommandChosen);
     // Return in the entry sends the same signal as the button.
     connect(Edit6, &QLineEdit::returnPressed, this, &YarozePcPage::sendCommandChosen);
+    // Both ways of sending end in this signal, so the history listens to it alone.
+    connect(this, &YarozePcPage::sendCommandChosen, history, [history] { history->remember(); });
     connect(btnBreak, &QPushButton::clicked, this, &YarozePcPage::breakChosen);
     for (QPushButton* b : {SpeedButton10, SpeedButton11, SpeedButton7, SpeedButton12, SpeedButton14})
         connect(b, &QPushButton::clicked, this, [this, b] {
@@ -114,6 +176,7 @@
 }
 
 QString YarozePcPage::command() const {
+    // A recalled command stands in the entry like a typed one.
     return Edit6->text();
 }
 
